The mother's sad idle face is timed wrongly in the check-up level. After the one-second happy face, the eight-second wait for the sad face does not start again, so a child who stops after being praised gets no reminder. The opposite fault exists too: while the wait runs, a tap that picks no tool is ignored by it, so the face can turn sad in front of a child who is busy touching the screen. The wait should resume after praise unless a tool has been taken meanwhile, and touches, moves and releases should start a running wait over.

The sad idle face depends on a delay that runs on background_. Lips_Expression(1) starts it through Idle_Sad_After with 8.0f seconds, and every call of Lips_Expression first stops it with background_->stopAllActions(). Two things go wrong with this wait: it is lost after praise, and it takes no notice of touches that do not pick a tool.

The first fault is in case 2. That case shows MCV_Lips_2.png and runs a sequence on lips_ made of a one-second delay and a callback. The callback restores MCV_Lips_1.png and calls Lips_Expression(1), which is clearly meant to start the wait again. That call cannot succeed, because Lips_Expression returns early whenever lips_->getNumberOfRunningActions() is above zero, and the engine documents that this count includes the action executing right now. The callback is part of that very action, so the call stops background_ and then returns before the switch.

The present comment even says that the happy face is not restarted from its own end. That part is right, but the early return also discards the idle wait. Take praise at 0 s with no further input. Under the present lines the neutral face returns at 1 s and no wait is running after that, so the sad face does not come from this path at all. With the new lines the callback starts the wait directly at 1 s, and the sad face comes at 9 s.

The simplest repair would be to call Idle_Sad_After from the callback without any condition. That goes wrong when the child takes a tool during the happy second. The pick calls Lips_Expression(3), which is refused because the face is busy, and the callback would then start the wait although the child is already at work. The end of the happy face therefore has to know what was asked for last.

Checking Is_Dragging in the callback is the obvious test, but I do not think it is enough. The blood-pressure and drip tools are not dragged, so the flag is probably already clear when the happy face ends, even though the task is under way. What separates the cases reliably is the latest call of Lips_Expression itself: type 1 means that the mother is waiting for the child, and type 3 is what a pick asks for.

I keep that answer in the tag of lips_. Case 2 sets the tag to kCountAfterHappy before it runs the sequence. A call refused during the happy second rewrites the tag: types 1 and 2 ask for the wait, any other type declines it. The callback reads the tag and starts the wait only when it is due. A new member would need a change in the class declaration, and this scene already keeps small state in node tags, such as the stroke counter on tummyCream_, so a tag fits.

Consider praise at 0 s, a tool taken at 0.3 s and dropped unused at 0.7 s. The pick sets the tag to kNoCountAfterHappy, and the release, which asks for type 1, sets it back to kCountAfterHappy. At 1 s the neutral face returns and the wait begins, so the sad face is due at 9 s. Today both calls are refused, the callback's own call is refused as well, and no wait follows. If the tool is still held at 1 s, the tag says no, and the later release starts the wait through the normal path.

The second fault is in the touch handlers. Idle_Sad_After is documented for a timer whose actions the level stops on every touch, but here only a call of Lips_Expression stops them. onTouchBegan can return at its locks without making such a call, and a tap beside the buttons does not reach one either. With the wait started at 0 s and a tap on an empty spot at 7 s, the sad face still comes at 8 s. With the new lines it is due at 15 s.

I put that restart at the top of all three handlers, directly after Record_Touch. In onTouchBegan it has to come before the check of heldTool_ and tick_, because a tap refused by that lock is still a sign that the child is playing. In onTouchMoved it comes before the test of Is_Dragging, so a finger sliding without a tool counts too. In onTouchEnded it covers the release of a touch that held nothing.

Restart_Running_Count acts only when background_ has a running action. Otherwise every tap would begin a wait, including one made while a tool is in use or during the happy second, when the wait is stopped on purpose. It also means that once the sad face has appeared, a tap that picks nothing leaves it in place, as it does now. I do not want to alter when a sad face goes away, only when it arrives.

Starting the wait now happens in three situations: case 1, the end of the happy face and a touch during a running wait. Start_Idle_Count holds the stop, the eight seconds, the sound and the texture for all of them. It can be a function local to this file because background(), lips() and Idle_Sad_After are public. It stops background_ first, so two waits cannot run side by side. This relies on background_ carrying no other action, which still has to be checked in the tool code, although Lips_Expression already stops everything on that sprite today.

A restart on every move event creates a new short action each time while a wait is running. Actions come from the engine's own pool and a finger produces few moves per frame, so I accept that cost rather than keep a separate clock. The end of the level needs no handling here, since Idle_Sad_After is documented to skip the sad face once the level's tasks are done.

The faces themselves keep their rules. The happy face still lasts one second and still refuses other faces for that time, a second praise during it does not prolong it, and the neutral texture follows it whatever the tag says. The tools elsewhere call Lips_Expression(1) and Lips_Expression(2) with the same signature, and their calls need no change. What they will notice is that praise is now followed by the wait.

A test should call Lips_Expression(2), advance past 1 s and see MCV_Lips_1.png, then advance past 9 s and see MCV_Lips_3.png. A second case should call Lips_Expression(3) within the happy second and check that the face is still neutral well after 9 s. A third should touch an empty spot 7 s into a running wait and check that the sad face is absent at 8 s and present after 15 s, with a move and a release tried in the same way. The release needs care in that third case, because it restarts the wait as well, so the 8 s must be counted from the last event.

@@ -4,7 +4,9 @@
  * release while that flag is still set sends it back. Running actions double as locks: while
  * heldTool_, tick_, a button or lips_ has one, the code here refuses new input for it, so even an
  * empty delay matters. Progress lives in Tool_Open, the scale of the done marks and the tags and
- * names of nodes.
+ * names of nodes. The count to the sad idle face runs as an action of background_: a touch, a move
+ * or a release starts a running count over, and taking a tool stops it. It begins again when the
+ * tool goes back unused, or when the happy face ends and no tool was taken meanwhile.
  */
 #include "game/levels/checkup/CheckUp_View.h"
 
@@ -27,6 +29,32 @@
 constexpr float kHandTapScale = 1.2f;
 constexpr int kHandPointDown = -90;
 const Vec2 kHandAboveButton(0, 30);
+
+constexpr float kIdleSeconds = 8.0f;   // from the last sign of the child to the sad face
+constexpr float kHappySeconds = 1.0f;  // how long Lips_Expression(2) holds its face
+
+// Values for the tag of lips_. It is read when the happy face ends and tells whether the idle count
+// starts then.
+constexpr int kNoCountAfterHappy = 0;
+constexpr int kCountAfterHappy = 1;
+
+// Starts the count to the sad face from zero. The face stays as it is until the count is over. The
+// stop comes first, so that two counts never run side by side.
+void Start_Idle_Count(CheckUp_View* view) {
+    Sprite* timer = view->background();
+    timer->stopAllActions();
+    view->Idle_Sad_After(timer, kIdleSeconds, [view] {
+        Audio::player()->playEffect("Girl_Idle_sad.mp3");
+        view->lips()->setTexture("MCV_Lips_3.png");
+    });
+}
+
+// For the touch handlers: a child who touches the screen is not idle, even when the touch picks
+// nothing. Without a running count nothing happens, because then it was stopped on purpose (a tool
+// is in use or the happy face shows) or the sad face is there already.
+void Restart_Running_Count(CheckUp_View* view) {
+    if (view->background()->getNumberOfRunningActions() > 0) Start_Idle_Count(view);
+}
 }  // namespace
 
 // Uses the same two factors as the background's scale, so design points stay on the same spot of
@@ -76,6 +104,7 @@
     // layout of their images.
     Vec2 facePos = face_->getPosition();
     lips_ = Add_Sprite(character_, "MCV_Lips_1.png", facePos);
+    lips_->setTag(kNoCountAfterHappy);  // set anew by each happy face
     eyes_ = Add_Sprite(character_, "MCV_EyeClose.png", facePos);
     hair_ = Add_Sprite(character_, "MCV_Hair.png", facePos);
     EyeBlink(eyes_);
@@ -134,9 +163,15 @@
 
 void CheckUp_View::Lips_Expression(int type) {
     // Comes before the busy check, so even a call that is then refused cancels a pending sad face.
-    background_->stopAllActions();  // the idle timer
-    // The one-second happy face is not interrupted (nor, from its own end, restarted).
-    if (lips_->getNumberOfRunningActions() > 0) return;
+    background_->stopAllActions();  // the idle count
+    // The happy face is not interrupted, but the latest call made during it decides what follows.
+    // Types 1 and 2 leave the mother waiting for the child, so the idle count is due afterwards.
+    // Any other type, such as the 3 of a tool being picked, means that it has to stay off.
+    if (lips_->getNumberOfRunningActions() > 0) {
+        bool waiting = type == 1 || type == 2;
+        lips_->setTag(waiting ? kCountAfterHappy : kNoCountAfterHappy);
+        return;
+    }
     auto happySound = [] {
         // The remainder is 0, 1 or 2, so the giggle plays about two times in three.
         bool giggle = static_cast<unsigned>(std::rand()) % 3 != 0;
@@ -144,20 +179,21 @@
     };
     switch (type) {
         case 1:
-            // The face stays as it is for now; only the timer for the sad one starts.
-            Idle_Sad_After(background_, 8.0f, [this] {
-                Audio::player()->playEffect("Girl_Idle_sad.mp3");
-                lips_->setTexture("MCV_Lips_3.png");
-            });
+            // The face stays as it is for now; only the count to the sad one starts.
+            Start_Idle_Count(this);
             break;
         case 2:
             happySound();
             lips_->setTexture("MCV_Lips_2.png");
+            lips_->setTag(kCountAfterHappy);
             // The delay is also the lock checked at the top: for this second other calls cannot
             // change the face. Case 4 runs no action, so the next call can replace its face.
-            lips_->runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([this] {
+            // The sequence still counts as running inside its own callback, so Lips_Expression(1)
+            // would be refused there. The callback therefore starts the idle count itself.
+            lips_->runAction(Sequence::create(DelayTime::create(kHappySeconds), CallFunc::create([this] {
                                                   lips_->setTexture("MCV_Lips_1.png");
-                                                  Lips_Expression(1);
+                                                  if (lips_->getTag() == kCountAfterHappy)
+                                                      Start_Idle_Count(this);
                                               })));
             break;
         case 3: lips_->setTexture("MCV_Lips_1.png"); break;
@@ -284,6 +320,8 @@
 // such touches.
 bool CheckUp_View::onTouchBegan(Touch* touch, Event*) {
     Vec2 p = Record_Touch(touch);
+    // Comes before the locks, so a touch that they refuse puts the sad face off as well.
+    Restart_Running_Count(this);
     // A tool or the tick mark still on its way: nothing else until it is done.
     if (heldTool_->getNumberOfRunningActions() > 0 || tick_->getNumberOfRunningActions() > 0) return true;
     // During a blood-pressure measurement only the pump button counts.
@@ -330,6 +368,8 @@
 
 void CheckUp_View::onTouchMoved(Touch* touch, Event*) {
     Vec2 p = Record_Touch(touch);
+    // A finger that slides without a tool is a sign of the child too.
+    Restart_Running_Count(this);
     if (!Is_Dragging) return;
     // The held tool moves before the tool call, since tools 1 and 2 test its box at the new place.
     heldTool_->setPosition(p);
@@ -344,6 +384,8 @@
 
 void CheckUp_View::onTouchEnded(Touch* touch, Event*) {
     Record_Touch(touch);
+    // The idle time is counted from the release, also when the touch held nothing.
+    Restart_Running_Count(this);
     // A finished tool has already cleared the flag, so its release ends here. For tools 5 and 6 an
     // early release loses no progress: strokes, opacity and gauge level stay in their nodes for
     // the next pick.
